The tests of the EFFO sub-block check only part of what they read. The factored GQ test looks at My alone and the prestress test at N alone. The plain effort read after the tested one is never checked, so an attribute leaking from one effort to the next would pass. Kept efforts are compared on entry and on values as read, but not on type, title or values as written. Finding one by entry and title is untested here. Please check stored and kept efforts in full in these tests, without dropping any present check.

These tests read a small set of loadings and then look at the KVO_EFFORT records it leaves. How much they look at varies a lot. AnEffortAsStored checks type, N, My, Mz, title, frame and the absence of tensions. AllAttributes checks type, title and the three components, but neither the frame nor the tensions. CombinedEffortInAFactoredEntry checks one number, My equal to 0.15, and PrestressEffortWithoutTensionsIsWarned checks one number of the record, N equal to -2.5.

The cause is simply that each test spells out its own list of field comparisons, and the later lists are shorter. A GQ effort stored with type Q, or with a stray N, passes the factored test today. A P effort stored under a wrong type passes the prestress test as long as its N is right and the warning appears.

The second gap concerns the neighbour. The text built by jeu_effort puts the effort under test first and a plain one, G with N 1, after it. Its presence matters most in AllAttributes, where the first effort carries a title, an Mz and a My. If the reader kept any of those for the following effort, the present checks would not notice, because they only ever read effort number 1.

The third gap is in EachKeptEffortCarriesItsNumber. For each kept effort it compares the number, the factor, the entry and the values as read. I know the kept record also carries a type, a title and the values as written, and that other code can look a kept effort up by its entry and title. Those are what comparisons with the study as written depend on, so this is a natural place to check them.

I want one description of what a stored effort must look like, with defaults for whatever the data do not give. EffortAttendu does that: components default to 0, title and frame to N_R, section to SEC1. A test names only what its data say, and everything else is still compared against its default. That is the point of the change: leaving a field out of an expectation no longer leaves it unchecked.

The alternative is to add the missing EXPECT_EQ lines to each test. That works once, but it repeats eight comparisons in four tests and the next test added will probably be short again. Since the file already relies on small helpers such as jeu_effort, verifier_effort for one record and verifier_efforts for a whole entry fit its style. The second also compares the number of efforts, so a lost or doubled effort fails with a clear count before any record is read.

I keep the widths 32 and 160 written as numbers inside verifier_effort, as the present checks have them. Using the program's own length constants would make the checks follow any change of those constants, which is looser than today.

Take the input EFFO G N 1.2 FIN_EFFO. At present the test compares the first record with G, double(1.2f), which is about 1.2000000477, zeros for My and Mz, and N_R for title and frame. With the new expectations the same values are compared, the section SEC1 is added, the entry must hold exactly two efforts, and the second must be G with N 1.0, no moments, no title and no frame.

Take next the AllAttributes input, with title 'Exploitation', Mz -0.25, My 0.04D0 and N -2. The present lines accept the run whatever the second effort holds. With the new lines, a second effort titled Exploitation or holding Mz -0.25 fails, and the trace says it is effort 2. The first effort keeps the same five comparisons and gains its frame, its section and its lack of tensions.

In the numbering test I add the type, title and frame to each row of the table, plus My as written. The row numbered -1 is the effort given with REPE C1. It has no number because it is not kept, but it is still stored, so its record can be checked like the others, with C1 as its frame. I do that check before the branch that skips unkept efforts. I infer that the frame name is stored as given, since the record describes that field as the frame the effort is given in.

The row with MY 0.1 is the useful one for single precision. The value as read is double(0.1f), about 0.1000000015, and the value as written is 0.1. The present line compares only the first. The new line compares the second too, so a store that copied the read value into both places would fail. The other rows hold whole numbers, where both values are the same.

Looking up by title needs data of its own. In the numbering test, two efforts of the first entry share the title 'A + B', so a search by entry and title is ambiguous there. The new test uses the title Permanente once in each of two entries, with MY 0.1 in the first and MY 0.1D0 in the second. The entry must decide which one comes back. The first reads double(0.1f) and is written 0.1; the second is 0.1 on both sides.

The same test pins the three ways of finding nothing: the effort given in the frame of C1, an entry that does not exist, and a set that was never read. I pass titles without trailing blanks, which is how the kept store takes them. I also check that the set S2 of the numbering test keeps exactly one effort, beside the present check that S1 keeps three. I do not assert whether a kept effort is marked as changed by rounding, because that depends on a bound these tests do not establish.

None of this touches what the program does, and the present expectations survive either as they stand or inside the helpers. The data read by the existing tests stay the same. The designated initialisers in the expectations need C++20, which the program already uses elsewhere. The new code uses std::array, std::size_t and the fixed-width integers directly, so I include their headers rather than rely on the test support for them.

@@ -1,4 +1,7 @@
 // Efforts of an entry: the EFFO sub-block, its attributes and its faults.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,40 @@
 namespace kvo::testing {
 namespace {
 
+// What an entry must hold of one effort without tensions: what the data do
+// not give keeps the value set here.
+struct EffortAttendu {
+  std::string type;
+  double n = 0.0;
+  double my = 0.0;
+  double mz = 0.0;
+  std::string titre = "N_R";
+  std::string repere = "N_R";
+  std::string section = "SEC1";
+};
+
+void verifier_effort(const KVO_EFFORT& e, const EffortAttendu& attendu) {
+  EXPECT_EQ(e.m_le_type_effort, text::fixed(attendu.type, 32));
+  EXPECT_EQ(e.m_le_n, attendu.n);
+  EXPECT_EQ(e.m_le_my, attendu.my);
+  EXPECT_EQ(e.m_le_mz, attendu.mz);
+  EXPECT_EQ(e.m_le_titre, text::fixed(attendu.titre, 160));
+  EXPECT_EQ(e.m_le_repere, text::fixed(attendu.repere, 32));
+  EXPECT_EQ(e.m_nom_section, text::fixed(attendu.section, 32));
+  EXPECT_FALSE(e.m_les_tensions.created());
+}
+
+// The efforts of an entry, in order, and no other.
+void verifier_efforts(KVO_EFFORTS_ETAT_LIMITE& etat, const std::vector<EffortAttendu>& attendus) {
+  ASSERT_EQ(VECTOR_NOMBRE(etat.m_les_efforts), static_cast<std::int32_t>(attendus.size()));
+  for (std::size_t k = 0; k < attendus.size(); ++k) {
+    SCOPED_TRACE("effort " + std::to_string(k + 1));
+    verifier_effort(effort(etat, static_cast<std::int32_t>(k + 1)), attendus[k]);
+  }
+}
+
+// The set S1 with one entry: the effort given, then a plain G effort of N 1
+// (in SECP, the efforts of autres), which must take nothing from it.
 std::string jeu_effort(const std::string& section, const std::string& effort, const std::string& pondere = "A_PO",
                        const std::string& autres = " EFFO G N 1 FIN_EFFO EFFO P N 1 FIN_EFFO") {
   const std::string prec = section == "SECP" ? " PREC TOTA POST" : "";
@@ -19,20 +56,14 @@
 TEST(Efforts, AnEffortAsStored) {
   LoadingsRun run(jeu_effort("SEC1", " EFFO G N 1.2 FIN_EFFO"));
   ASSERT_FALSE(run.lire()) << run.console();
-  const KVO_EFFORT& e = effort(entree(jeu(1), 1), 1);
-  EXPECT_EQ(e.m_le_type_effort, text::fixed("G", 32));
-  EXPECT_EQ(e.m_le_n, double(1.2f));
-  EXPECT_EQ(e.m_le_my, 0.0);
-  EXPECT_EQ(e.m_le_mz, 0.0);
-  EXPECT_EQ(e.m_le_titre, text::fixed("N_R", 160));
-  EXPECT_EQ(e.m_le_repere, text::fixed("N_R", 32));
-  EXPECT_FALSE(e.m_les_tensions.created());
+  verifier_efforts(entree(jeu(1), 1), {{.type = "G", .n = double(1.2f)}, {.type = "G", .n = 1.0}});
 }
 
 // Each effort the set keeps as read and as written carries its number
 // among them, in the order read across the entries of its set, from 0 in
 // each set: the combinations hand it on. One given in a zone's frame is
-// not kept and has none; titles, however alike, play no part.
+// not kept and has none; titles, however alike, play no part. Each is kept
+// with its type, its title and its values as read and as written.
 TEST(Efforts, EachKeptEffortCarriesItsNumber) {
   LoadingsRun run(
       "SOLL S1 SECT SEC1 TITR 'T' REPE GEOM ETAT ELU DURA SITU SERV A_PO EFFO G TITR 'A + B' N 1 FIN_EFFO"
@@ -43,12 +74,18 @@
   ASSERT_FALSE(run.lire()) << run.console();
   struct Cas {
     std::int32_t jeu, entree, effort, numero;
-    double n, my;
-  } cas[] = {{1, 1, 1, 0, 1.0, 0.0}, {1, 1, 2, -1, 1.0, 0.0}, {1, 1, 3, 1, 0.0, double(0.1f)},
-             {1, 2, 1, 2, 2.0, 0.0}, {2, 1, 1, 0, 3.0, 0.0}};
+    std::string type, titre, repere;
+    double n, my, my_ecrit;
+  } cas[] = {{1, 1, 1, 0, "G", "A + B", "N_R", 1.0, 0.0, 0.0},
+             {1, 1, 2, -1, "Q", "Q_max", "C1", 1.0, 0.0, 0.0},
+             {1, 1, 3, 1, "Q", "A + B", "N_R", 0.0, double(0.1f), 0.1},
+             {1, 2, 1, 2, "G", "A + B", "N_R", 2.0, 0.0, 0.0},
+             {2, 1, 1, 0, "G", "X", "N_R", 3.0, 0.0, 0.0}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::to_string(c.jeu) + " " + std::to_string(c.entree) + " " + std::to_string(c.effort));
-    const TermesEffort& t = effort(entree(jeu(c.jeu), c.entree), c.effort).m_les_termes;
+    const KVO_EFFORT& e = effort(entree(jeu(c.jeu), c.entree), c.effort);
+    verifier_effort(e, {.type = c.type, .n = c.n, .my = c.my, .titre = c.titre, .repere = c.repere});
+    const TermesEffort& t = e.m_les_termes;
     if (c.numero < 0) {
       EXPECT_EQ(t.nombre, 0);
       continue;
@@ -61,27 +98,49 @@
     ASSERT_LT(static_cast<std::size_t>(c.numero), gardes->efforts.size());
     const EffortGarde& g = gardes->efforts[static_cast<std::size_t>(c.numero)];
     EXPECT_EQ(g.entree, c.entree);
+    EXPECT_EQ(g.type, c.type);
+    EXPECT_EQ(g.titre, c.titre);
     EXPECT_EQ(g.lu, (std::array<double, 3>{c.n, c.my, 0.0}));
+    EXPECT_EQ(g.ecrit.valeurs, (std::array<double, 3>{c.n, c.my_ecrit, 0.0}));
   }
   EXPECT_EQ(efforts_gardes("SEC1", "S1")->efforts.size(), 3u);
+  EXPECT_EQ(efforts_gardes("SEC1", "S2")->efforts.size(), 1u);
+}
+
+// One title in two entries: the entry tells the efforts apart. An effort
+// not kept, an entry or a set that does not exist give none.
+TEST(Efforts, AKeptEffortIsFoundByItsEntryAndTitle) {
+  LoadingsRun run(
+      "SOLL S1 SECT SEC1 TITR 'T' REPE GEOM ETAT ELU DURA SITU SERV A_PO EFFO G TITR 'Permanente' MY 0.1 FIN_EFFO"
+      " EFFO Q TITR 'Q_max' REPE C1 N 1 FIN_EFFO FIN_ETAT"
+      " ETAT ELS CARA SITU SERV A_PO EFFO G TITR 'Permanente' MY 0.1D0 FIN_EFFO FIN_ETAT FIN_SOLL FIN_");
+  ASSERT_FALSE(run.lire()) << run.console();
+  const EffortGarde* sans_d = effort_garde("SEC1", "S1", 1, "Permanente");
+  const EffortGarde* avec_d = effort_garde("SEC1", "S1", 2, "Permanente");
+  ASSERT_NE(sans_d, nullptr);
+  ASSERT_NE(avec_d, nullptr);
+  EXPECT_EQ(sans_d->lu[1], double(0.1f));
+  EXPECT_EQ(sans_d->ecrit.valeurs[1], 0.1);
+  EXPECT_EQ(avec_d->lu[1], 0.1);
+  EXPECT_EQ(avec_d->ecrit.valeurs[1], 0.1);
+  EXPECT_EQ(effort_garde("SEC1", "S1", 1, "Q_max"), nullptr);
+  EXPECT_EQ(effort_garde("SEC1", "S1", 3, "Permanente"), nullptr);
+  EXPECT_EQ(effort_garde("SEC1", "S2", 1, "Permanente"), nullptr);
 }
 
 TEST(Efforts, AllAttributes) {
   LoadingsRun run(jeu_effort("SEC1", " EFFORT Q TITRE 'Exploitation' MZ -0.25 MY 0.04D0 N -2 FIN_EFFORT"));
   ASSERT_FALSE(run.lire()) << run.console();
-  const KVO_EFFORT& e = effort(entree(jeu(1), 1), 1);
-  EXPECT_EQ(e.m_le_type_effort, text::fixed("Q", 32));
-  EXPECT_EQ(e.m_le_titre, text::fixed("Exploitation", 160));
-  EXPECT_EQ(e.m_le_n, -2.0);
-  EXPECT_EQ(e.m_le_my, 0.04);
-  EXPECT_EQ(e.m_le_mz, -0.25);
+  verifier_efforts(entree(jeu(1), 1),
+                   {{.type = "Q", .n = -2.0, .my = 0.04, .mz = -0.25, .titre = "Exploitation"},
+                    {.type = "G", .n = 1.0}});
 }
 
 // A GQ effort in an entry given already factored.
 TEST(Efforts, CombinedEffortInAFactoredEntry) {
   LoadingsRun run(jeu_effort("SEC1", " EFFO GQ MY 0.15D0 FIN_EFFO", "POND"));
   ASSERT_FALSE(run.lire()) << run.console();
-  EXPECT_EQ(effort(entree(jeu(1), 1), 1).m_le_my, 0.15);
+  verifier_efforts(entree(jeu(1), 1), {{.type = "GQ", .my = 0.15}, {.type = "G", .n = 1.0}});
 }
 
 TEST(Efforts, PrestressEffortWithoutTensionsIsWarned) {
@@ -90,7 +149,8 @@
   EXPECT_NE(run.error_file().find("      - ATTENTION :Les tensions ne sont pas définies avec GP ou P\n"),
             std::string::npos)
       << run.error_file();
-  EXPECT_EQ(effort(entree(jeu(1), 1), 1).m_le_n, -2.5);
+  verifier_efforts(entree(jeu(1), 1),
+                   {{.type = "P", .n = -2.5, .section = "SECP"}, {.type = "G", .n = 1.0, .section = "SECP"}});
 }
 
 TEST(Efforts, Errors) {
